The capacity-grading tests pack several unrelated cases into two test bodies and restart the fixture by calling SetUp() halfway through, so a failure does not say which rule broke. Give each grading rule its own test with fresh state, and keep the present checks. Also close two gaps. The fixture's winning grade is both the first and the largest that applies, so slot order is not pinned. The size sweep only grades a flash a tenth larger than the nominal size, so flashes at the block limit go unswept. The sweep should also check colour, reported megabytes and the untouched capacity word.

The fixture tests for GradeCapacity are organised around two large bodies, WhenAGradeApplies and NeverMoreBlocksThanTheFlashHas. Each of them runs through several independent rules: grading off, a disk below 34 MB, no grade reached, the first grade winning, a 0 MB grade, a nominal size that fits only without its overhead, and a nominal size the flash cannot hold. Any failure is reported under one of two broad names, and I have to map the line number back to a rule.

The way these bodies get back to a clean state is the awkward part. Most cases call SetUp() by hand to rebuild cfg and reset r, but the 34 MB case does not. It only turns fixCapEnable back on and inherits everything else from the grading-off case before it. That works today, but the cases depend on their order, and someone who moves or copies one has to notice whether a reset was there.

I give each rule its own TEST_F. The framework then constructs the fixture and calls SetUp() once per test, so the manual calls go away, and so does the line that re-enables fixCapEnable, because SetUp() already sets it to 1. The member initialiser r{} already gives a zeroed record per fixture, so the assignment of PortRecord{} inside SetUp() has no further use. I considered keeping the two bodies and wrapping their sections in SCOPED_TRACE, but that would leave the manual resets and the order dependence in place.

The names WhenAGradeApplies and, for most of its contents, NeverMoreBlocksThanTheFlashHas give way to more specific ones. The second name stays on the case it describes best, the 1998 MB grade on 4000 blocks. Anyone who runs the tests with a name filter on WhenAGradeApplies has to adjust that filter, and I accept this because the point of the change is that the names say more.

Splitting alone would not fix a gap in the grade selection case. It sets slot 0 to an actual capacity of 2100 MB, slot 1 to 1900 MB and slot 2 to 1500 MB, on a disk of 4000 blocks of 1024 sectors, which is 2000 MB. Slot 0 is out of reach, so slot 1 wins with colour 0x101. Slot 1 is the first grade that applies, but it is also the largest one that applies, so a rule that picks the largest fitting grade would pass too.

To tell these rules apart I need the smaller grade first. With slot 0 at 1500 MB actual and 1400 MB nominal, and slot 1 at 1900 and 1800, both apply to the same 2000 MB disk. The first-wins rule gives colour 0x100, while a largest-wins rule gives 0x101. For the size I expect at least 1400 MB reported and fewer than 3608 blocks, the count that the existing case pins for the 1800 MB grade. I leave the exact block count out, because bounds are enough to show which grade was applied.

The second gap is in GradingSweep. It always gives the flash eleven tenths of the nominal size, so the graded count b is always below the real count. For 100 MB with 256 pages of 4 sectors, a block is 1024 sectors, the nominal size is 204800 sectors and the flash gets 220 blocks. Nothing in the sweep looks at a flash that has exactly b blocks or b - 1 blocks, where an off-by-one in the limit would show.

So I add a sweep test that first grades the roomy flash to learn b, then grades one flash of b blocks and another of b - 1 blocks with the same nominal size. Both must keep what they have. The first needs all its blocks, and the second cannot be given a block it lacks. This extends the 1998 MB case of the fixture to both FAT types, both layouts and both block shapes, and it learns b from the program instead of hard-coding it.

A tight flash must still be one to which the grade applies, otherwise unchanged blocks would prove nothing. I therefore give its grade an actual capacity of half the nominal size and check the colour as well. At a nominal size of 34 MB, the flash with one block less may sit right at the lower limit for grading. I have only the wording "below 34 MB" for that boundary, so I check just the block count there and ask for the colour from the next size on. I rely here on the colour being set even when the block count stays, which the 0 MB case already shows.

Both sweep tests need the same sizes, the same record and the same roomy block count. Copying about twenty lines of setup would invite the two to drift apart, so I move these into small static helpers on GradingSweep, next to the parameter they read. The nominal sizes, the part rate of 500 and the eleven-tenths formula keep their values. The record gains a colour of 0x42, so that the sweep can tell a chosen grade from no grade.

With that in place the existing sweep can say more about each size. It already requires gradedCapacityMB to be at least the nominal size, and I keep that, but a value that is far too large would pass. The fixture's worked example gives the reported size as blocks times sectors shifted right by 11, so I expect exactly that for b. For 3608 blocks of 1024 sectors this is 1804, the value the fixture expects.

The sweep also checks that the word at offset 73 is left alone, since the roomy flash holds the nominal size. That needs a known pattern in the table before grading, which the fixture writes with three memset calls. I put them in a shared function so that both places mark the same words. I assert only the word at 73 and not the one at 105, because the present checks establish just the former for a grade that fits. The grading-off case gets the same check on 73, in line with its comment that nothing changes.

The tests should pin down three things after this: each rule holds from fresh state, the slot order and not the size selects the grade, and the block count is never raised beyond the flash. No present expectation is dropped or loosened. The over-nominal case, for example, keeps its checks under its own name and only loses the manual reset.

The cost is a longer run for the sweep, because each size is graded three more times. The existing test already builds two volumes per size, so I expect this to be acceptable, though I have not measured it. The remaining assumption is that GradeCapacity depends only on the record and on the state of its own CCfgImage_PB object. Every graded flash gets a new object and a new record, so nothing in these tests carries over from one grading to the next.

@@ -22,14 +22,19 @@
   return builder.DataAreaSectors();
 }
 
+// Marks the table words that grading may write, so that a test can tell a
+// word it wrote from one it left alone.
+void MarkGradedWords(CCfgImage_PB& cfg) {
+  std::memset(cfg.paramTable + 148, 0xA5, 4);
+  std::memset(cfg.paramTable + 73, 0xA5, 4);
+  std::memset(cfg.paramTable + 105, 0xA5, 4);
+}
+
 class Grading : public ::testing::Test {
  protected:
   void SetUp() override {
     cfg = std::make_unique<CCfgImage_PB>();
-    r = PortRecord{};
-    std::memset(cfg->paramTable + 148, 0xA5, 4);
-    std::memset(cfg->paramTable + 73, 0xA5, 4);
-    std::memset(cfg->paramTable + 105, 0xA5, 4);
+    MarkGradedWords(*cfg);
     r.capacityUnits = 256;  // S = 1024
     r.sectorsPerPage = 4;
     r.partRate = 1000;
@@ -47,17 +52,18 @@
   PortRecord r{};
 };
 
-TEST_F(Grading, WhenAGradeApplies) {
-  // Grading off: nothing changes, byte 148 keeps the file's value.
+TEST_F(Grading, SwitchedOffItChangesNothing) {
+  // The table keeps the file's values.
   r.fixCapEnable = 0;
   cfg->goodBlocks = 4000;
   Grade(0, 1000, 2000);
   EXPECT_EQ(cfg->GradeCapacity(&r), 0);
   EXPECT_EQ(cfg->goodBlocks, 4000u);
   EXPECT_EQ(Le32(cfg->paramTable + 148), 0xA5A5A5A5u);
-
-  // Below 34 MB a disk is never graded.
-  r.fixCapEnable = 1;
+  EXPECT_EQ(Le32(cfg->paramTable + 73), 0xA5A5A5A5u);
+}
+
+TEST_F(Grading, ADiskBelow34MBIsNeverGraded) {
   cfg->goodBlocks = 67;  // 33.5 MB
   r.gradedCapacityMB = 99;
   Grade(0, 1, 20);
@@ -65,9 +71,10 @@
   EXPECT_EQ(cfg->goodBlocks, 67u);
   EXPECT_EQ(r.gradedCapacityMB, 0u);
   EXPECT_EQ(Le32(cfg->paramTable + 148), 0u);
-
-  // No enabled grade whose actual capacity the disk reaches.
-  SetUp();
+}
+
+TEST_F(Grading, NoGradeWhenTheDiskReachesNoEnabledOne) {
+  // Slot 0 asks for more than the disk has; slot 1 would apply but is off.
   cfg->goodBlocks = 4000;  // 2000 MB
   Grade(0, 2100, 2000);
   Grade(1, 1, 1000);
@@ -76,8 +83,9 @@
   EXPECT_EQ(r.gradeColor, CCfgImage_PB::kGradeColorNone);
   EXPECT_EQ(cfg->goodBlocks, 4000u);
   EXPECT_EQ(r.gradedCapacityMB, 0u);
-
-  // The first grade that applies wins; its colour, its block count.
+}
+
+TEST_F(Grading, TheFirstGradeThatAppliesGivesItsColourAndBlocks) {
   // 1800 MB = 3600 blocks of 1024 sectors, V = 3 686 400 data sectors on
   // FAT32 (entry 0, PART_RATE 1000). The estimate: c = 8, F = (V + 1009) /
   // 1026 = 3593, R = 32 + 8 - (7218 mod 8) = 38, W = V + 64 + 7186 + 38 =
@@ -86,7 +94,6 @@
   // LBA 63 with FATSz32 3608 - 7 = 3601 and 40 - (7202 & 7) = 38 reserved:
   // 3 694 529 - 63 - 38 - 7202 = 3 687 226 data sectors; 3607 blocks give
   // FATSz32 3600, 32 reserved and 3 686 210, short of V.
-  SetUp();
   cfg->goodBlocks = 4000;
   Grade(0, 2100, 2000);
   Grade(1, 1900, 1800);
@@ -99,25 +106,38 @@
   EXPECT_EQ(Le32(cfg->paramTable + 73), 0xA5A5A5A5u);  // not over the nominal size
 }
 
+TEST_F(Grading, TheSlotOrderDecidesNotTheSize) {
+  // Both grades apply to the 2000 MB disk; the later one is the larger.
+  cfg->goodBlocks = 4000;
+  Grade(0, 1500, 1400);
+  Grade(1, 1900, 1800);
+  EXPECT_EQ(cfg->GradeCapacity(&r), 0);
+  EXPECT_EQ(r.gradeColor, 0x100u);
+  EXPECT_GE(r.gradedCapacityMB, 1400u);
+  EXPECT_LT(cfg->goodBlocks, 3608u);  // what the 1800 MB grade takes
+  EXPECT_EQ(Le32(cfg->paramTable + 148), cfg->goodBlocks);
+}
+
+TEST_F(Grading, AGradeOf0MBOnlyColoursTheDisk) {
+  cfg->goodBlocks = 4000;
+  Grade(0, 1000, 0);
+  EXPECT_EQ(cfg->GradeCapacity(&r), 0);
+  EXPECT_EQ(r.gradeColor, 0x100u);
+  EXPECT_EQ(cfg->goodBlocks, 4000u);
+  EXPECT_EQ(r.gradedCapacityMB, 2000u);
+}
+
 TEST_F(Grading, NeverMoreBlocksThanTheFlashHas) {
-  // A grade of 0 MB only colours the disk; its blocks stay.
-  cfg->goodBlocks = 4000;
-  Grade(0, 1000, 0);
-  EXPECT_EQ(cfg->GradeCapacity(&r), 0);
-  EXPECT_EQ(r.gradeColor, 0x100u);
-  EXPECT_EQ(cfg->goodBlocks, 4000u);
-  EXPECT_EQ(r.gradedCapacityMB, 2000u);
-
-  // A nominal size the flash holds without its file-system overhead.
-  SetUp();
+  // A nominal size the flash holds only without its file-system overhead.
   cfg->goodBlocks = 4000;
   Grade(0, 1000, 1998);
   EXPECT_EQ(cfg->GradeCapacity(&r), 0);
   EXPECT_EQ(cfg->goodBlocks, 4000u);
-
-  // Over the nominal size: the table's capacity words say the flash's own
-  // size less 32 MB; the disk keeps the blocks it has.
-  SetUp();
+}
+
+TEST_F(Grading, AFlashUnderTheNominalSizeSaysItsOwnSize) {
+  // The table's capacity words say the flash's own size less 32 MB; the disk
+  // keeps the blocks it has.
   cfg->goodBlocks = 3900;  // 1950 MB
   r.totalSectors = 0;
   Grade(0, 1900, 2000);
@@ -150,35 +170,48 @@
   uint32_t pages, spp;  // S = pages x spp
 };
 
-class GradingSweep : public ::testing::TestWithParam<Sweep> {};
+class GradingSweep : public ::testing::TestWithParam<Sweep> {
+ protected:
+  static uint64_t BlockSectors() { return uint64_t{GetParam().pages} * GetParam().spp; }
+  static std::vector<uint32_t> SizesMB() {
+    if (GetParam().fatType == CFormatImage_PB::kFat16)
+      return {34, 40, 64, 100, 127, 128, 129, 255, 256, 500, 1000, 1023, 1024, 1500, 2000, 2040};
+    return {100, 500, 1000, 2000, 2047, 2048, 3800, 4000, 7600, 15000, 29700, 60400};
+  }
+  // Blocks of a flash a tenth larger than the nominal size.
+  static uint32_t RoomyBlocks(uint32_t mb) {
+    return static_cast<uint32_t>(uint64_t{mb} * 2048 * 11 / 10 / BlockSectors());
+  }
+  // A record with a single grade, of colour 0x42.
+  static PortRecord OneGrade(uint32_t actualMB, uint32_t fixMB) {
+    PortRecord r{};
+    r.capacityUnits = GetParam().pages;
+    r.sectorsPerPage = GetParam().spp;
+    r.partRate = 500;
+    r.partitions[0].fatType = GetParam().fatType;
+    r.pageTidyStatus = GetParam().newStyle;
+    r.fixCapEnable = 1;
+    r.fixCapEnableN[0] = 1;
+    r.actualCapacityN[0] = actualMB;
+    r.fixCapacityN[0] = fixMB;
+    r.fixColorN[0] = 0x42;
+    return r;
+  }
+};
 
 // The property the grading promises: the volume the disk stage builds for the
 // graded area holds the graded data size (whole blocks, never under the
 // nominal size), and one block less would not.
 TEST_P(GradingSweep, TheBuiltVolumeHoldsTheGradedSizeAndOneBlockLessWouldNot) {
   const Sweep& p = GetParam();
-  const uint64_t s = uint64_t{p.pages} * p.spp;
-  std::vector<uint32_t> sizes;
-  if (p.fatType == CFormatImage_PB::kFat16) {
-    sizes = {34, 40, 64, 100, 127, 128, 129, 255, 256, 500, 1000, 1023, 1024, 1500, 2000, 2040};
-  } else {
-    sizes = {100, 500, 1000, 2000, 2047, 2048, 3800, 4000, 7600, 15000, 29700, 60400};
-  }
-  for (uint32_t mb : sizes) {
+  const uint64_t s = BlockSectors();
+  for (uint32_t mb : SizesMB()) {
     SCOPED_TRACE(std::to_string(mb) + " MB");
     CCfgImage_PB cfg;
-    PortRecord r{};
-    r.capacityUnits = p.pages;
-    r.sectorsPerPage = p.spp;
-    r.partRate = 500;
-    r.partitions[0].fatType = p.fatType;
-    r.pageTidyStatus = p.newStyle;
-    r.fixCapEnable = 1;
-    r.fixCapEnableN[0] = 1;
-    r.actualCapacityN[0] = mb;
-    r.fixCapacityN[0] = mb;
+    MarkGradedWords(cfg);
+    PortRecord r = OneGrade(mb, mb);
     const uint64_t nominal = uint64_t{mb} * 2048;
-    const uint32_t real = static_cast<uint32_t>(nominal * 11 / 10 / s);
+    const uint32_t real = RoomyBlocks(mb);
     cfg.goodBlocks = real;
     ASSERT_EQ(cfg.GradeCapacity(&r), 0);
     const uint64_t dataBlocks = (nominal + s - 1) / s;
@@ -190,6 +223,32 @@
     EXPECT_LT(DataOfArea(p.fatType, p.newStyle, (b - 1) * s), graded);
     EXPECT_GE(r.gradedCapacityMB, mb);
     EXPECT_EQ(Le32(cfg.paramTable + 148), b);
+    EXPECT_EQ(r.gradedCapacityMB, (b * s) >> 11);
+    EXPECT_EQ(r.gradeColor, 0x42u);
+    EXPECT_EQ(Le32(cfg.paramTable + 73), 0xA5A5A5A5u);  // the flash holds the nominal size
+  }
+}
+
+// At the limit: a flash with just the blocks the graded size takes needs them
+// all, and one with a block less is not given a block it lacks.
+TEST_P(GradingSweep, AFlashWithJustTheBlocksOrOneLessKeepsWhatItHas) {
+  for (uint32_t mb : SizesMB()) {
+    SCOPED_TRACE(std::to_string(mb) + " MB");
+    CCfgImage_PB roomy;
+    PortRecord r = OneGrade(mb, mb);
+    roomy.goodBlocks = RoomyBlocks(mb);
+    ASSERT_EQ(roomy.GradeCapacity(&r), 0);
+    const uint32_t b = roomy.goodBlocks;
+    for (uint32_t blocks : {b, b - 1}) {
+      CCfgImage_PB tight;
+      r = OneGrade(mb / 2, mb);
+      tight.goodBlocks = blocks;
+      ASSERT_EQ(tight.GradeCapacity(&r), 0);
+      EXPECT_EQ(tight.goodBlocks, blocks);
+      if (mb > 34) {  // clear of the least size that is graded
+        EXPECT_EQ(r.gradeColor, 0x42u);
+      }
+    }
   }
 }
 
